When colouring starts on a long page with the view scrolled past the first 256K characters, the lines on show stay plain until the whole page has been scanned. That wait grows with the length of the page, even if the view sits fairly near the top.

When the text up to the view is only a small part of the page, the lines on show should get their colours without waiting for the rest to be scanned. The window must stay responsive meanwhile, and text typed during the wait must not shift the colours. The finished result should be the same as today.

begin() has two ways to colour the lines on show. If `last`, the end of the visible range, is below `kPrefixScanLimit`, it scans the text up to a little past the view on the calling thread and colours the lines straight away. In either case it then hands the whole raw text to a worker thread, whose result goes to scanned(). A view at or beyond the limit therefore gets nothing before the whole scan ends, because there is no step between those two.

The comment on the limit justifies this by saying that a scan up to the view would cost more than waiting for the worker. That holds when the view is near the end of the page, where both scans read almost the same text. It does not hold when the page is much longer than the part above the view. The limit looks only at the position of the view and never at the length of the page, and that is the cause of the wait.

Take a page of 4,000,000 characters with `last` at 400,000. Today 400,000 is not below 262,144, so the first block is skipped and the first colours come after all 4,000,000 characters are scanned. With the new lines, `end` is 404,096 and a quarter of the page is 1,000,000, so the worker first scans 404,096 characters and the view is coloured from those. On a page of 1,200,000 characters with the same view, a quarter is 300,000, which is less than `end`, so only the whole scan runs, as now.

Raising `kPrefixScanLimit` would be the shortest remedy, but that scan runs on the UI thread, so opening a page would block for longer. The early scan belongs on the worker. I could let a single worker thread post an interim result back to the object, but the class promises that a running scan holds no pointer into the window, and I want to keep that true. Two scans one after the other fit better: each thread has only a copy of the text and a shared result, and the `finished` handler on the UI thread starts the second.

Running them in sequence also suits the existing members. There is one `m_scan` and one `m_scanResult`, and a scan in progress is recognised by `m_scan` being set. I put the thread set-up into a local lambda, `runScan`, which takes the length to scan and what to do with the spans. The whole scan still ends in scanned(), so completion is still announced only after the entire page is read. Cutting the text with `left()` happens inside the worker, so the UI thread makes no extra copy of a long prefix.

The price is that the whole scan starts later, by the time the early one takes. That is why I tie the early scan to a share of the page: with `kFirstLookShare` at 4, it reads at most a quarter of the characters, so the extra work is bounded by about that fraction. Without such a bound, a view near the bottom would nearly double the time until the page is done, for colours that arrive hardly any sooner.

Edits made during the early scan need care. The spans describe the text as it was copied, so the recorded edits have to be replayed on them before any line is coloured. The list must not be cleared at that point, because the whole scan reads the same old copy and needs every edit since then. The end of the scanned text moves as well, so I follow it in `covered`. An edit that starts before that point shifts it by `added - removed`. A deletion reaching across the end makes `covered` smaller than necessary, which only means the view waits for the whole scan.

The user may also have scrolled before the early scan finishes, so the handler asks for the visible range again. It colours only if the last line on show ends within `covered`; otherwise those lines wait for the whole scan. The existing synchronous path has nearly the same check, so I move the computation of a line's end into a small helper, `lineEnd`. For a position past the last block it returns the character count, so such a view is never mistaken for one inside the scanned part. In the synchronous path such a position already means that `end == raw.size()`, so the outcome there does not change.

The handler also takes a new generation number before colouring. A line edited during the early scan has probably been marked with the current number already, if it still carried formats from an earlier colouring, and it would then be skipped. As far as I know, scanned() takes another number for the same reason, so lines coloured early are coloured again from the full result.

A test should open a page well over a million characters with the view just past the limit, and check that the visible lines carry formats by the time the page is done. It should also insert text above the view right after starting, and check that the spans still sit on the right characters both after the early scan and at the end. A third case with the view near the bottom should still finish with its lines coloured. Destroying the box during either scan should be safe, since the worker touches only its own copies, but it is worth covering too.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The lines on show are coloured from a scan of the text up to them; further
-// down the page that scan would cost more than waiting for the worker.
+// The lines on show are coloured at once from a scan of the text up to them;
+// further down the page that scan would hold up the window.
 constexpr int kPrefixScanLimit = 256 * 1024;
+
+// There the worker makes that scan before the whole one, if the text up to the
+// view is at most this part (one in so many) of the page: a longer one would
+// cost more than waiting for the whole scan.
+constexpr int kFirstLookShare = 4;
 
 // Block states mark lines coloured by one pass; every pass takes a new number.
 int nextGeneration()
@@ -26,6 +31,13 @@
 QList<Recolouring::Span> scan(const QString &text, PageColouring::Language language)
 {
     return language == PageColouring::Language::Css ? Recolouring::css(text) : Recolouring::html(text);
+}
+
+// The position past the line that holds `position`.
+int lineEnd(const QTextDocument &document, int position)
+{
+    const QTextBlock line = document.findBlock(position);
+    return line.isValid() ? line.position() + line.length() : document.characterCount();
 }
 
 } // namespace
@@ -74,25 +86,52 @@
 {
     const QString raw = m_document->toRawText();
     const auto [first, last] = m_box.visibleRange();
+    // Up to a little past the last line on show; a span cut at the end only
+    // reaches lines the full scan colours again.
+    const int end = std::min<int>(int(raw.size()), last + 4096);
     if (last < kPrefixScanLimit) {
-        // Up to a little past the last line on show; a span cut at the end
-        // only reaches lines the full scan colours again.
-        const int end = std::min<int>(int(raw.size()), last + 4096);
         m_spans.reset(scan(Document::textFromRaw(raw.left(end)), m_language));
-        const QTextBlock lastShown = m_document->findBlock(last);
-        if (lastShown.position() + lastShown.length() <= end || end == raw.size())
+        if (lineEnd(*m_document, last) <= end || end == raw.size())
             colourRange(first, last);
     }
-    m_scanResult = std::make_shared<QList<Recolouring::Span>>();
-    m_scan.reset(QThread::create([raw, result = m_scanResult, language = m_language] {
-        *result = scan(Document::textFromRaw(raw), language);
-    }));
-    connect(m_scan.get(), &QThread::finished, this, [this] {
-        m_scan->wait();
-        m_scan.reset();
-        scanned(*std::exchange(m_scanResult, nullptr));
+    // Scans the first `length` characters on the worker, one scan at a time;
+    // `whenIn` takes the spans on this thread.
+    const auto runScan = [this, raw](int length, auto whenIn) {
+        m_scanResult = std::make_shared<QList<Recolouring::Span>>();
+        m_scan.reset(QThread::create([raw, length, result = m_scanResult, language = m_language] {
+            *result = scan(Document::textFromRaw(raw.left(length)), language);
+        }));
+        connect(m_scan.get(), &QThread::finished, this, [this, whenIn] {
+            m_scan->wait();
+            m_scan.reset();
+            whenIn(*std::exchange(m_scanResult, nullptr));
+        });
+        m_scan->start(QThread::LowPriority);
+    };
+    const auto scanWhole = [this, runScan, length = int(raw.size())] {
+        runScan(length, [this](const QList<Recolouring::Span> &spans) { scanned(spans); });
+    };
+    if (last < kPrefixScanLimit || end > raw.size() / kFirstLookShare) {
+        scanWhole();
+        return;
+    }
+    runScan(end, [this, scanWhole, end](const QList<Recolouring::Span> &spans) {
+        m_spans.reset(spans);
+        // The edits stay listed: the whole scan reads the same old text.
+        int covered = end;
+        for (const Edit &edit : std::as_const(m_editsDuringScan)) {
+            m_spans.edit(edit.position, edit.removed, edit.added);
+            if (edit.position < covered)
+                covered += edit.added - edit.removed;
+        }
+        // Lines edited meanwhile may carry the present number already.
+        m_generation = nextGeneration();
+        // The view may have moved past the scanned text since.
+        const auto [from, to] = m_box.visibleRange();
+        if (lineEnd(*m_document, to) <= covered)
+            colourRange(from, to);
+        scanWhole();
     });
-    m_scan->start(QThread::LowPriority);
 }
 
 void PageColouring::scanned(const QList<Recolouring::Span> &spans)
